Several promises of the main-thread queue go unchecked in its tests. The three-argument task's result is overwritten by the next task and never compared. No test notices a task that runs on the wrong thread. A task wrongly kept after shutdown could stay hidden until the queue is set up again, which the shutdown test does only as its last step. Please make the tests compare every bound-argument result, check the running thread in each task, and cover argument conversion at posting, a worker's post to a drained queue, and the queue's use after shutdown and setup.

The tasks in this test are plain functions, so they report through globals. Integer results go into g_ran, which points at the fixture's ran_ and keeps everything in order. Text results go into g_text, a single std::string that each task overwrites. That difference is the cause of the first gap: a test can see only the last text that was written, and anything before it is lost.

The bound-arguments test shows the effect. Its comment says that the earlier task writes "obj:7:x" first and that waiting for the "5|" prefix gets past it. The test then compares g_text with "5|abc|d|ctx". The first text is known and even written down in the comment, but no check reads it. The three-argument path could deliver wrong values and this test would still pass.

Suppose the three-argument task received 0 instead of 7. Today g_text becomes "obj:0:x", the four-argument task replaces it with "5|abc|d|ctx", the wait ends and the comparison succeeds. If both texts are kept in a vector, the test compares {"obj:0:x", "5|abc|d|ctx"} with {"obj:7:x", "5|abc|d|ctx"} and fails on the first element. The comparison also fixes the order of the two tasks, which the single string cannot do.

I therefore give texts the same treatment as integers: a texts_ vector in the fixture and a g_texts pointer that is set in SetUp and nulled in TearDown. Clearing g_text in SetUp would be a smaller step, but it would only solve the carry-over between tests that its comment warns about. The overwriting inside one test would remain. With a vector in the fixture, both problems go away, because every test starts with its own empty texts_ and the comment about stale text is no longer needed.

The second gap is the thread. The comment above g_ran says that tasks run on the thread that pumps, and it uses this as the reason why ran_ needs no lock. Nothing verifies it. If a task ran directly on the posting thread, ran_ could still contain the right numbers in the right order, and a comparison of values alone would not notice.

I record the pumping thread's id in SetUp and compare it inside the tasks. The natural place is a pair of small functions, Report for integers and ReportText for texts, through which Record, Sleep30, PostFollowUp, Three and Four all deliver their results. A separate test for the thread would cover only its own task. With the check in the reporting functions, each existing test makes it as well, including the one in which other threads post.

This check has to be an EXPECT and not an ASSERT. A task that reports from the wrong thread should still store its result, so that the waiting test can finish and show that failure instead of running into its timeout. The id is written in SetUp before InitMainThreadTasks, so it is in place before any task can run. TearDown keeps its order: shutdown comes first and the pointers become null afterwards, and its comment has to name g_texts too.

The third gap concerns waking. The test for two posts on an empty queue covers the first wake-up, and it pumps only after both posts are made. It does not show that a queue which has already been drained wakes the loop again, nor that the wake-up works when it comes from a worker while the main thread is inside its loop. That is the normal situation in a program whose workers deliver results at arbitrary times.

For this I post one task and pump until it has run, then start a worker that sleeps 20 ms and posts a second one while the main thread pumps. The results must be {1, 2} and the wake-up count must rise by 2, one for each post that finds the queue empty. If the worker is slow or fast, the outcome is the same, because the first task has already run before the worker starts. The sleep only makes it likely that the loop is already waiting.

One detail in that test matters. Destroying a joinable std::thread terminates the process, so the test must not return from a failed ASSERT_TRUE while the worker is unjoined. I store the result of PumpUntilRan(2) in a bool, join the worker and only then assert. The join also means that the wake-up counter is read after the worker has finished posting.

The argument types need a case of their own. PostToMainThread is declared so that each argument converts to the type the task stores, and callers may therefore pass a string literal or nullptr. The bound-arguments test passes a real context pointer and a std::string, so the "null" branch of Four is not reached there, and a comparison of its texts alone would not cover the "none" branch of Three either.

The new case posts nullptr for the object and the context, and a local char array holding "y" for a string. It then changes the array to "z" before pumping. If the conversion happens at posting, the texts are "none:8:y" and "6|y|f|null". If a task kept the bare pointer, "z" would appear instead. This is the same idea as the existing change of text to "changed", applied to an argument that is not yet a std::string when it is passed.

The last gap is in the shutdown test. It posts value 2 while the queue is shut down, runs the loop for 50 ms and expects ran_ to be empty. During that time the wake-up handler is probably not installed, so a task that was kept by mistake would have no way to run. Suppose value 2 were kept: ran_ would still be empty after 50 ms and the check would pass. InitMainThreadTasks is then called as the final step, so a late appearance is not compared with anything.

I keep the 50 ms wait and its check, add the same check for texts_, and continue after InitMainThreadTasks by posting value 3 and pumping. The result must be exactly {3}. With value 2 kept, either ran_ would start with 2 or the wait would time out because the new post found the queue busy, and both fail. The same steps show that a queue works again after being shut down and set up. The dropped text task must leave texts_ empty at that point too.

@@ -17,17 +17,30 @@
 
 // Posts plain functions to the main-thread queue, pumps the message loop and compares what ran, in
 // which order and with how many wake-ups. The tasks have no access to the fixture, so they report
-// through globals: g_ran points at the fixture's ran_ from SetUp to TearDown. Tasks run on the
-// thread that pumps, which is why ran_ needs no lock even when other threads post.
+// through globals: g_ran and g_texts point at the fixture's ran_ and texts_ from SetUp to TearDown.
+// Tasks run on the thread that pumps, which is why neither vector needs a lock even when other
+// threads post. g_pumpThread is that thread.
 std::vector<int>* g_ran = nullptr;
+std::vector<std::string>* g_texts = nullptr;
+std::thread::id g_pumpThread;
+
+// Every task delivers its result through one of these two, which also check the thread it runs on.
+void Report(int value) {
+  EXPECT_EQ(std::this_thread::get_id(), g_pumpThread);
+  g_ran->push_back(value);
+}
+void ReportText(const std::string& text) {
+  EXPECT_EQ(std::this_thread::get_id(), g_pumpThread);
+  g_texts->push_back(text);
+}
 
 // Packs both numbers into one int: producer 9 with seq 1 gives 900001. seq must stay below 100000
 // to be unpacked again.
-void Record(int producer, int seq) { g_ran->push_back(producer * 100000 + seq); }
+void Record(int producer, int seq) { Report(producer * 100000 + seq); }
 
 void Sleep30(int id, int) {
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  g_ran->push_back(id);
+  Report(id);
 }
 
 // Counts its live instances in a counter it does not own, which must outlive every instance,
@@ -41,18 +54,17 @@
   std::atomic<int>* alive_;
 };
 
-// Not cleared between tests, so a test has to wait for a text that only its own task writes.
-std::string g_text;
+// These two write all their arguments into one text, so a test can compare what arrived.
 void Four(int a, void* ctx, const std::string& s1, const std::string& s2) {
-  g_text = std::to_string(a) + "|" + s1 + "|" + s2 + "|" + (ctx ? "ctx" : "null");
+  ReportText(std::to_string(a) + "|" + s1 + "|" + s2 + "|" + (ctx ? "ctx" : "null"));
 }
 void Three(const CRefPtr<Counted>& obj, int n, const std::string& s) {
-  g_text = std::string(obj ? "obj" : "none") + ":" + std::to_string(n) + ":" + s;
+  ReportText(std::string(obj ? "obj" : "none") + ":" + std::to_string(n) + ":" + s);
 }
 
 // Posts from inside a running task; producer 9 marks the follow-up in the results.
 void PostFollowUp(int id, int) {
-  g_ran->push_back(id);
+  Report(id);
   PostToMainThread(&Record, 9, id);
 }
 
@@ -60,20 +72,28 @@
  protected:
   void SetUp() override {
     g_ran = &ran_;
+    g_texts = &texts_;
+    g_pumpThread = std::this_thread::get_id();
     InitMainThreadTasks();
   }
   // The shutdown comes first: it drops the tasks still queued, which would otherwise write through
-  // a null g_ran.
+  // a null g_ran or g_texts.
   void TearDown() override {
     ShutdownMainThreadTasks();
     g_ran = nullptr;
+    g_texts = nullptr;
   }
   // Returns once at least n tasks ran, or false after 10 s; callers compare ran_ afterwards to
   // notice surplus tasks.
   bool PumpUntilRan(size_t n) {
     return platform::RunMessageLoopUntil([&] { return ran_.size() >= n; }, 10000);
   }
+  // The same for tasks that report a text, with a limit of 5 s.
+  bool PumpUntilTexts(size_t n) {
+    return platform::RunMessageLoopUntil([&] { return texts_.size() >= n; }, 5000);
+  }
   std::vector<int> ran_;
+  std::vector<std::string> texts_;
 };
 
 TEST_F(MainThreadTasksTest, TasksFromManyThreadsRunInPostingOrder) {
@@ -108,6 +128,24 @@
   ASSERT_TRUE(PumpUntilRan(2));
   EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
   EXPECT_EQ(MainThreadWakeUpsPosted() - before, 1u);
+}
+
+TEST_F(MainThreadTasksTest, WorkerPostOnADrainedQueueWakesTheRunningLoop) {
+  uint64_t before = MainThreadWakeUpsPosted();
+  PostToMainThread(&Record, 0, 1);
+  ASSERT_TRUE(PumpUntilRan(1));
+  // The delay gives the pump below time to wait on the empty queue before the post arrives. The
+  // checks do not depend on it, so a loaded machine cannot make them fail.
+  std::thread worker([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PostToMainThread(&Record, 0, 2);
+  });
+  bool ran = PumpUntilRan(2);
+  // Joined before an assertion can leave the test: a joinable std::thread must not be destroyed.
+  worker.join();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(MainThreadWakeUpsPosted() - before, 2u) << "each post found the queue empty";
 }
 
 TEST_F(MainThreadTasksTest, BudgetSplitsLongWorkOverWakeUps) {
@@ -149,11 +187,20 @@
   PostToMainThread(&Four, 5, static_cast<void*>(&ctx), text, std::string("d"));
   // The result must still show "abc", which proves the string was copied when posted.
   text = "changed";
-  // The earlier task writes "obj:7:x" first; waiting for the "5|" prefix gets past it, and by then
-  // its reference must be gone too.
-  ASSERT_TRUE(platform::RunMessageLoopUntil([&] { return g_text.rfind("5|", 0) == 0; }, 5000));
-  EXPECT_EQ(g_text, "5|abc|d|ctx");
+  // Once both tasks have reported, the reference held by the first one must be gone too.
+  ASSERT_TRUE(PumpUntilTexts(2));
+  EXPECT_EQ(texts_, (std::vector<std::string>{"obj:7:x", "5|abc|d|ctx"}));
   EXPECT_EQ(alive, 0);
+}
+
+TEST_F(MainThreadTasksTest, ArgumentsConvertToTheStoredTypeWhenPosted) {
+  char name[] = "y";
+  PostToMainThread(&Three, nullptr, 8, name);
+  PostToMainThread(&Four, 6, nullptr, name, "f");
+  // A task that kept the bare pointer and converted it only when run would report "z".
+  name[0] = 'z';
+  ASSERT_TRUE(PumpUntilTexts(2));
+  EXPECT_EQ(texts_, (std::vector<std::string>{"none:8:y", "6|y|f|null"}));
 }
 
 TEST_F(MainThreadTasksTest, ShutdownDropsQueuedTasksUnrun) {
@@ -164,14 +211,20 @@
   PostToMainThread(&Record, 0, 1);
   ShutdownMainThreadTasks();
   EXPECT_EQ(alive, 0);
-  // Posting while shut down is dropped too.
+  // Posting while shut down is dropped too, not held back until the queue is set up again.
   PostToMainThread(&Record, 0, 2);
   // The condition is never true, so the loop runs its full 50 ms and gives a task kept by mistake
   // the time to show up.
   platform::RunMessageLoopUntil([] { return false; }, 50);
   EXPECT_TRUE(ran_.empty());
-  // TearDown shuts the queue down again, so it is set up once more to keep the calls paired.
+  EXPECT_TRUE(texts_.empty());
+  // A kept task might show up only now, ahead of the one posted here. The setup also keeps the
+  // calls paired, because TearDown shuts the queue down again.
   InitMainThreadTasks();
+  PostToMainThread(&Record, 0, 3);
+  ASSERT_TRUE(PumpUntilRan(1));
+  EXPECT_EQ(ran_, (std::vector<int>{3}));
+  EXPECT_TRUE(texts_.empty());
 }
 
 }  // namespace
